A service's mDNS instance name comes straight from the parameter store and is published as it stands, even when DNS-SD cannot use it. A name too long for a label may be cut inside a UTF-8 character or keep the service off the network, control characters go out unchanged, and two services of one type can share a name on an interface. A service whose name is still empty stays unpublished after the name is set. Shorten names at a character boundary, drop ASCII control characters, number duplicates like "Printer (2)", and try unpublished services again when the interface's address changes.

The instance name is the part of a DNS-SD service that people see when they browse. Here it does not come from the caller of `xnet_mdns_register` directly. The service record holds the name of a stored parameter, and `publish` reads its value with `NvReadString` each time it puts the service on an interface. The value is therefore whatever somebody has configured, and nothing checks it apart from one test for an empty string.

The first weakness is length. The present buffer has `MDNS_LABEL_MAXLEN + 1` bytes, and its size is all that `NvReadString` learns about the limit. I know that function only by its declaration, so I have to consider both things it may do with a longer value. If it truncates, it probably cuts at a byte position and can split a UTF-8 character. If it answers with a negative number, `publish` returns and the service does not appear at all.

Take a stored name of 62 letters "a" followed by "é", which is 64 bytes in UTF-8. The label limit in lwIP is 63 bytes. Under the present lines the result is either 62 letters and a lone 0xC3 byte, or no service. With the new lines the whole value is read first, and `cutText` looks at the byte at index 63. That byte is 0xA9, a continuation byte, so the cut moves back to index 62, where the character starts. The published name is the 62 letters, which is valid text.

To do this I need to see more of the value than a label can hold, so `storedInstance` reads into 256 bytes and shortens afterwards. A value that does not even fit there still depends on how `NvReadString` treats it, which should be checked in the port. I considered keeping the 64-byte buffer and repairing a broken last character after the read. That would help only if the function truncates, and it could not tell a cut name from a complete one that happens to fill the buffer.

The second weakness is control characters. DNS-SD forbids the byte values 0x00 to 0x1F and 0x7F in an instance name, and a parameter that was imported from a text file easily ends in a newline. Today "Printer\n" is published with the newline in it. I drop such bytes and do not replace them with spaces, because a replaced newline would only leave a trailing space. Spaces that are already in a name stay, so a short and clean name is published exactly as it is stored, unless it clashes with another one.

The third weakness is a clash. Two services can be registered with the same type and the same instance parameter, for example "_http._tcp" on ports 80 and 8080, both with the stored name "Printer". The present code passes "Printer" to `mdns_resp_add_service` twice for the same interface. A client that resolves the name then has two answers that contradict each other. With the new lines the first service is "Printer" and the second is "Printer (2)", the form that people already know from other mDNS responders.

I do not want to refuse the second registration. The handle is valid, the type and port are fine, and the two names may become different when the parameters change. The clash also belongs to one interface and one moment, whereas the registration covers all interfaces. `publish` is the place where the interface and the current name are both known, so the number is chosen there.

To find a clash I need the names that are actually published. They are not in the service record, and that struct is declared in a public header that I want to leave alone. `TxtContext` already exists once for each service and interface pair and lives in static storage, so it is the natural home for the name. `instanceTaken` compares only with active services whose slot on this interface is not negative. An old name left in a context by a service that is gone or failed therefore blocks nobody.

The comparison uses `lwip_stricmp`, because DNS names ignore the case of ASCII letters. "printer" and "Printer" are the same name to a client and must not both go out for one type. The service type is compared in the same way. A web service and a printing service may still share "Printer", since their full names differ by type.

The suffix has to fit into the label as well. `freeInstance` always starts from the stored name, cuts it only as far as needed for the suffix to fit in the label, and then appends the suffix. A 63-byte ASCII name is cut to 59 bytes before " (2)" is added, which gives 63 bytes again. Each number yields a different candidate and the table of services is finite, so the loop ends.

The last weakness is timing. When the parameter is still empty, `publish` returns early and the slot stays at -1. If the name is set a moment later, nothing in `mdnsAddressChanged` notices it, because that function only announces what the responder already has. An address change is a good moment for another attempt: the interface is about to announce itself anyway, and the kit already reports that event from its interface code. I prefer this to a timer, which would be a new mechanism for a rare case.

`publishMissing` does the retry, and `mdnsStart` can use the same function. There an active service should have -1 in the slot of an interface that is only now starting, so the outcome of the start is the same as with the present loop. On an address change the test for a negative slot matters, because it keeps a published service from being added a second time. It also retries a service that the responder refused earlier. The core lock must be held, and I expect it to be held already when `mdnsAddressChanged` runs, since `mdns_resp_announce` has the same need; this is worth confirming in the caller.

Tests should pin down the 64-byte name above, a name with a trailing newline, and two services of one type with equal names, including a pair that differs only in case. A pair with different types should keep the plain name twice. One more test should register a service while its parameter is empty, set the parameter, change the address, and find the service on the interface exactly once, also after a second address change. A name made only of control characters should count as empty and leave the service unpublished, with its handle still valid.

@@ -20,8 +20,10 @@
 // Keeps a fixed table of services and a table of the interfaces running mDNS, and publishes every
 // pairing of the two through lwIP's responder. Registering a service publishes it on the
 // interfaces already started, and starting an interface publishes the services already registered,
-// so either may come first. The TXT callback reads both tables, so the program's calls change them
-// under the core lock.
+// so either may come first. A service that could not be published, for example because its instance
+// name is not stored yet, is tried again when the address of the interface changes. On one interface
+// no two services of the same type get the same instance name. The TXT callback reads both tables,
+// so the program's calls change them under the core lock.
 constexpr uint32_t kTtl = 120;
 
 // Callers keep pointers into this array and publish() derives an index from an element's address,
@@ -49,9 +51,11 @@
 }
 
 // What the responder hands back with each TXT answer: the service and the interface it goes out on.
+// It also keeps the instance name the service was given there, which can differ from the stored one.
 struct TxtContext {
   xnet_mdns_service* service;
   size_t ifSlot;
+  char instance[MDNS_LABEL_MAXLEN + 1];
 };
 // The responder keeps the address of a context for as long as the service is published, so these
 // live in static storage, one for each service and interface pair.
@@ -94,20 +98,85 @@
   return true;
 }
 
+// Room for a stored instance name before it is shortened to a label.
+constexpr size_t kStoredNameSize = 256;
+
+// Shortens the text to at most limit bytes without splitting a UTF-8 character.
+void cutText(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the character's
+  // first byte.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+}
+
+// The instance name the parameter store holds now, made fit for a DNS label: without the ASCII
+// control characters, which DNS-SD forbids, and not longer than a label. Empty when there is none.
+std::string storedInstance(const xnet_mdns_service& s) {
+  char stored[kStoredNameSize] = {};
+  if (xnet_port::NvReadString(s.instance_parameter, stored, sizeof stored) < 0) return std::string();
+  std::string name;
+  for (const char* p = stored; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c != 0x7F) name += *p;
+  }
+  cutText(name, MDNS_LABEL_MAXLEN);
+  return name;
+}
+
+// Whether another service of the same type is published under this name on the interface. DNS names
+// ignore the case of ASCII letters, so "printer" and "Printer" clash.
+bool instanceTaken(const xnet_mdns_service& s, const std::string& instance, int ifSlot) {
+  for (size_t i = 0; i < g_services.size(); ++i) {
+    const xnet_mdns_service& other = g_services[i];
+    // A context keeps its old name after the service is gone, so only published ones count.
+    if (&other == &s || !other.active || other.slots[ifSlot] < 0) continue;
+    if (lwip_stricmp(other.service, s.service) == 0 &&
+        lwip_stricmp(g_contexts[i][size_t(ifSlot)].instance, instance.c_str()) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The stored name itself when it is free on the interface, else the name with the first free number:
+// "Printer", "Printer (2)", "Printer (3)".
+std::string freeInstance(const xnet_mdns_service& s, const std::string& stored, int ifSlot) {
+  std::string instance = stored;
+  // Every number gives a different name and the table of services is finite, so the loop ends.
+  for (size_t number = 2; instanceTaken(s, instance, ifSlot); ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // The suffix has to fit in the label too, so a long name gives up its end for it.
+    instance = stored;
+    cutText(instance, MDNS_LABEL_MAXLEN - suffix.size());
+    instance += suffix;
+  }
+  return instance;
+}
+
 // Needs the core lock held and the interface already in g_mdnsIfs. An early return leaves the slot
-// as it was, -1, which means not published here.
+// as it was, -1, which means not published here; publishMissing() tries such a service again.
 void publish(xnet_mdns_service& s, int ifSlot) {
   std::string name;
   mdns_sd_proto proto;
   if (!serviceType(s.service, name, proto)) return;
-  char instance[MDNS_LABEL_MAXLEN + 1] = {};
   // The service holds the name of a stored parameter, not the instance name itself, so the value
   // is read afresh at each publish.
-  if (xnet_port::NvReadString(s.instance_parameter, instance, sizeof instance) < 0 || !instance[0]) return;
+  const std::string stored = storedInstance(s);
+  if (stored.empty()) return;
+  const std::string instance = freeInstance(s, stored, ifSlot);
   TxtContext& context = g_contexts[size_t(&s - g_services.data())][size_t(ifSlot)];
-  context = TxtContext{&s, size_t(ifSlot)};
-  s.slots[ifSlot] = mdns_resp_add_service(g_mdnsIfs[size_t(ifSlot)], instance, name.c_str(), proto, u16_t(s.port), kTtl,
-                                          addTxt, &context);
+  context = TxtContext{&s, size_t(ifSlot), {}};
+  // Kept for instanceTaken(); the name is at most a label long, so it fits with its terminator.
+  std::memcpy(context.instance, instance.c_str(), instance.size() + 1);
+  s.slots[ifSlot] = mdns_resp_add_service(g_mdnsIfs[size_t(ifSlot)], context.instance, name.c_str(), proto,
+                                          u16_t(s.port), kTtl, addTxt, &context);
+}
+
+// Publishes the registered services that the interface does not have yet. A negative slot is either
+// the -1 of a service never published here or the error of a refused one. Needs what publish() needs.
+void publishMissing(int ifSlot) {
+  for (xnet_mdns_service& s : g_services)
+    if (s.active && s.slots[ifSlot] < 0) publish(s, ifSlot);
 }
 
 }  // namespace
@@ -132,10 +201,9 @@
     own[0] = 0;
     return -1;
   }
-  // Entered before the loop, because publish() takes the netif from this table.
+  // Entered before the services are published, because publish() takes the netif from this table.
   g_mdnsIfs[size_t(slot)] = n;
-  for (xnet_mdns_service& s : g_services)
-    if (s.active) publish(s, slot);
+  publishMissing(slot);
   return 0;
 }
 
@@ -151,7 +219,12 @@
 }
 
 void mdnsAddressChanged(netif* n) {
-  if (slotOfNetif(n) >= 0) mdns_resp_announce(n);
+  const int slot = slotOfNetif(n);
+  if (slot < 0) return;
+  // An instance name may have been stored since the last attempt. The services come first, so that
+  // the announcement can include them.
+  publishMissing(slot);
+  mdns_resp_announce(n);
 }
 
 // Clears the tables without calling the responder. Service pointers still held by the program then
@@ -185,7 +258,8 @@
     s.port = port;
     s.active = 1;
     // Slot 0 is a valid responder slot, so unpublished has to be marked with -1 before publish()
-    // runs.
+    // runs. A service without a usable instance name keeps the -1, and the caller still gets its
+    // handle: mdnsAddressChanged() publishes it once the name is stored.
     for (signed char& slot : s.slots) slot = -1;
     for (size_t i = 0; i < g_mdnsIfs.size(); ++i)
       if (g_mdnsIfs[i]) publish(s, int(i));
